The accessibility role tests repeat themselves. Several of them spell out the same long query for an object's interface and its name. The focused and selected state of a tab is checked in two different styles, and the scroll arrow test decides inside its loop whether a child is a tab or an arrow, around a bare 4. Please make these tests shorter and more uniform, so that each reads as the statement it makes. Every present check must stay. A missing interface for the main window or its tab bar, or a missing child in the scroll arrow test, should fail a check instead of crashing the run.

The weakness here is repetition, not a wrong result. `QAccessible::queryAccessibleInterface` is written out for the application, for the main window, for the main window's tab bar and inside `TabWindow::barInterface()`. `text(QAccessible::Name)` follows it in four comparisons. The expected role, name or state is what a reader looks for, and in these lines it sits at the far end of a long expression.

The same idea is also checked in two ways. `windowIsAFrameNamedByItsTitle` uses `QVERIFY(!tabs->child(0)->state().focused)` and a second `QVERIFY` for `selected`. `tabIsFocusedOnlyWithTheFocus` copies the state into a local and uses `QCOMPARE` with `bool(...)` casts, because the flags are bit-fields. Both ask whether a tab says it is focused and whether it says it is selected, so one function can ask it for both.

I start with two small functions, `interfaceOf` for the query and `nameOf` for the name. They return plain values, so `QCOMPARE` stays in the test and a failed name still reports the line of that test. I considered a function that checks role and name together, since the application and the window both have that pair. However, the application test goes on to read the description through the same pointer, so it would still need its own null check after the call. Plain accessors avoid that.

For the state I add `checkTab`, which takes the tab and the expected `focused` and `selected` values. Two bare booleans at the call would be easy to swap, so the expectation is a tiny struct, `TabState`, filled with designated initialisers. A call then reads `{.focused = false, .selected = true}`. The program's headers already use `std::span` and `starts_with` on string views, so C++20 is available for this.

`focusable` stays out of `checkTab`. Only the `TabWindow` test checks it, after setting `Qt::StrongFocus` on its bar itself. The main window's bar gets no such check today, and I do not want a tidying change to start claiming something about it. In the focus test the `focusable` check therefore remains a line of its own, placed before the call to `checkTab`.

The scroll arrow test has the most to simplify. Its loop walks all children and picks the expected role with `i < 4 ? QAccessible::PageTab : QAccessible::Button`, and the literal 4 appears again in the constructor call, in the child count and in the last lookup. I name the number `kTabs`, keep `kTabs + arrows` in `children`, and run one loop over the tabs and one over the arrows. The checks per child move into `checkChild`, which receives the role, so the condition disappears.

Take the row "tabs fit", with width 300 and 0 arrows. Today the count must be 4, the loop runs for indices 0 to 3, the condition always picks `PageTab`, and `child(4)` must be null. With the new lines `children` is 4, the first loop covers 0 to 3 as `PageTab`, the second loop starts at 4 and does not run, and `child(4)` must still be null.

In the row "tabs scroll", width 60 expects 2 arrows. Today the count must be 6, indices 4 and 5 must be `Button`, and `child(6)` must be null. With the new lines the second loop covers exactly 4 and 5 as `Button`, and the final lookup is again at 6. Each child still has its role, its index, its parent, its visibility and its non-empty rectangle checked, in the same order as before.

One consequence of moving checks into functions needs care: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. In the scroll arrow test this means that a bad child no longer ends the loop, and the next children are checked too. The row still fails, and the report may name more than one bad child, which is harmless. `checkTab` is the last statement in both tests that use it, so nothing after it relies on its success.

Null interfaces deserve the same thought. The application test verifies its pointer before use, but the window test dereferences `window` and `tabs` straight away, so a missing interface would end the whole run instead of failing one test. I add a `QVERIFY` for each of the two. `checkChild` also verifies the child before asking for its role. These are additional checks and replace none. Qt returns null for a null object, so passing the result of `findChild` directly to `interfaceOf` is safe, and a missing bar is caught by the same check.

I leave the showing of the `TabWindow` alone, although it looks like another candidate. The focus test waits until the window is active, because focus depends on that, while the scroll arrow test waits only until it is exposed. Folding both into one wait would either weaken one of them or make the scroll arrow test depend on activation, which it does not need.

`TabWindow` gains `tab(index)`, because the focus test and `pressSelectsTheTab` both go through `barInterface()` only to reach one tab. `barInterface()` stays for the scroll arrow test, which needs the bar itself. In the window test I also rename the local `tabs` to `bar`, since it holds the bar's interface, and its only child becomes `tab`, fetched once after the count has been checked.

No new test case is needed, since the behaviour under test does not move. What has to be preserved is the set of expectations: the two names of the program and the window, the tab name "消费" on both the bar and its tab, the three focus rows with their values, and the two width rows. All of these texts and numbers stay exactly as they are. The focus row with the box focused and index 0, for example, still expects `focused` false and `selected` true, now through `checkTab`.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// What assistive technology is given for an object; null when there is none.
+QAccessibleInterface* interfaceOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name a screen reader reads for it.
+QString nameOf(QAccessibleInterface* element) { return element->text(QAccessible::Name); }
+
+// What a tab is expected to say of itself.
+struct TabState {
+    bool focused;
+    bool selected;
+};
+
+void checkTab(QAccessibleInterface* tab, TabState expected) {
+    const QAccessible::State state = tab->state();
+    QCOMPARE(bool(state.focused), expected.focused);
+    QCOMPARE(bool(state.selected), expected.selected);
+}
+
+// Checks that the bar offers a child of that role at index, and that the
+// child leads back to the bar, is shown and has a size.
+void checkChild(QAccessibleInterface* bar, int index, QAccessible::Role role) {
+    QAccessibleInterface* child = bar->child(index);
+    QVERIFY(child);
+    QCOMPARE(child->role(), role);
+    QCOMPARE(bar->indexOfChild(child), index);
+    QCOMPARE(child->parent(), bar);
+    QVERIFY(!child->state().invisible);
+    QVERIFY(!child->rect().isEmpty());
+}
+
 // A window with a tab bar of tabCount tabs, tabWidth pixels wide, and a box
 // beside it that can take the focus.
 struct TabWindow {
@@ -29,7 +61,8 @@
         box->setGeometry(0, 40, 100, 24);
         window.resize(400, 100);
     }
-    QAccessibleInterface* barInterface() { return QAccessible::queryAccessibleInterface(bar); }
+    QAccessibleInterface* barInterface() { return interfaceOf(bar); }
+    QAccessibleInterface* tab(int index) { return barInterface()->child(index); }
 };
 
 }  // namespace
@@ -40,28 +73,29 @@
     void initTestCase() { giveAccessibleRoles(); }
 
     void applicationIsNamedInChinese() {
-        QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+        QAccessibleInterface* application = interfaceOf(qApp);
         QVERIFY(application);
         QCOMPARE(application->role(), QAccessible::Application);
-        QCOMPARE(application->text(QAccessible::Name), u"岚禾记账器"_qs);
+        QCOMPARE(nameOf(application), u"岚禾记账器"_qs);
         QCOMPARE(application->text(QAccessible::Description), QString());
     }
 
     void windowIsAFrameNamedByItsTitle() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fixture.window());
+        QAccessibleInterface* window = interfaceOf(&fixture.window());
+        QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
-        QCOMPARE(window->text(QAccessible::Name), u"岚禾|记账器   v1.0"_qs);
+        QCOMPARE(nameOf(window), u"岚禾|记账器   v1.0"_qs);
         // The window's one tab: 编辑框1 has the focus, and the hidden scroll
         // arrows are not among the tab bar's children.
-        auto* bar = fixture.window().findChild<QTabBar*>();
-        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
-        QCOMPARE(tabs->childCount(), 1);
-        QCOMPARE(tabs->child(0)->text(QAccessible::Name), u"消费"_qs);
-        QCOMPARE(tabs->text(QAccessible::Name), u"消费"_qs);
-        QVERIFY(!tabs->child(0)->state().focused);
-        QVERIFY(tabs->child(0)->state().selected);
+        QAccessibleInterface* bar = interfaceOf(fixture.window().findChild<QTabBar*>());
+        QVERIFY(bar);
+        QCOMPARE(bar->childCount(), 1);
+        QAccessibleInterface* tab = bar->child(0);
+        QCOMPARE(nameOf(tab), u"消费"_qs);
+        QCOMPARE(nameOf(bar), u"消费"_qs);
+        checkTab(tab, {.focused = false, .selected = true});
     }
 
     void tabIsFocusedOnlyWithTheFocus_data() {
@@ -83,10 +117,8 @@
         QWidget* target = focusInBar ? static_cast<QWidget*>(tabs.bar) : tabs.box;
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        const QAccessible::State state = tabs.barInterface()->child(index)->state();
-        QCOMPARE(bool(state.focused), focused);
-        QVERIFY(state.focusable);
-        QCOMPARE(bool(state.selected), index == 0);
+        QVERIFY(tabs.tab(index)->state().focusable);
+        checkTab(tabs.tab(index), {.focused = focused, .selected = index == 0});
     }
 
     // Each child offered is shown and has a size; a scroll arrow is offered
@@ -100,26 +132,22 @@
     void scrollArrowsOnlyWhileShown() {
         QFETCH(int, width);
         QFETCH(int, arrows);
-        TabWindow tabs(4, width);
+        constexpr int kTabs = 4;
+        const int children = kTabs + arrows;
+        TabWindow tabs(kTabs, width);
         tabs.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs.window));
         QAccessibleInterface* bar = tabs.barInterface();
-        QCOMPARE(bar->childCount(), 4 + arrows);
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface* child = bar->child(i);
-            QCOMPARE(child->role(), i < 4 ? QAccessible::PageTab : QAccessible::Button);
-            QCOMPARE(bar->indexOfChild(child), i);
-            QCOMPARE(child->parent(), bar);
-            QVERIFY(!child->state().invisible);
-            QVERIFY(!child->rect().isEmpty());
-        }
-        QCOMPARE(bar->child(4 + arrows), nullptr);
+        QCOMPARE(bar->childCount(), children);
+        for (int i = 0; i < kTabs; ++i) checkChild(bar, i, QAccessible::PageTab);
+        for (int i = kTabs; i < children; ++i) checkChild(bar, i, QAccessible::Button);
+        QCOMPARE(bar->child(children), nullptr);
     }
 
     // Pressing a tab makes it current, as a screen reader's activation does.
     void pressSelectsTheTab() {
         TabWindow tabs(2, 300);
-        QAccessibleActionInterface* second = tabs.barInterface()->child(1)->actionInterface();
+        QAccessibleActionInterface* second = tabs.tab(1)->actionInterface();
         QVERIFY(second);
         second->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tabs.bar->currentIndex(), 1);
